The menu item tests accept a button with a negative left edge, but they do not check how its picture is drawn when it hangs over the page edge. Cover this at the top-left and bottom-right corners, and check the rectangle of a sized button that starts off the page, so that clipping mistakes are caught.

The rectangle cases already show that a negative position is legal: left='-5' top='x12' gives left -5 and the other three edges 0. That case has no width or height, so it does not show what the right and bottom edges become when a sized button starts off the page. On the drawing side, the check at (230, 70) concerns a picture lying well inside the page. A wrong source offset or a wrapped row at the page border would probably go unnoticed there.

I want one more rectangle case and one drawing test, both using the same overhang of 20 columns and 10 rows. With left='-20' top='-10' width='60' height='40', the edges should be -20, -10, 40 and 30, because right is left plus width and bottom is top plus height. For the drawing I use box.png, whose green hole makes the offset visible. A flat picture would look the same if its visible part were taken from the wrong place. KitImage::Mix is documented to skip pixels outside either picture, so the expected result follows from that contract.

With the picture at (-20, -10), page pixel (0, 0) is picture offset (20, 10), which lies in the hole and must be green. If the position were clamped to 0, that pixel would be the red frame instead. The picture's last pixel lands on (39, 29) and must be red, while (40, 29) and (39, 30) stay blue. With the picture at (700, 560), page pixel (719, 575) is offset (19, 15), again green, and (700, 560) is the red corner. The two remaining page corners, (719, 0) and (0, 575), must stay blue, which catches a row or column that wraps round to the other side.

I keep this to DRAW_TYPE_PICTURE. The highlight and select types sharpen the whole target after drawing, so exact colours next to an edge would be a fragile thing to expect there. The new test is separate from the key colour test because it concerns position and needs no key. No production code has to change for this.

@@ -76,6 +76,7 @@
         {"top='7' height='3' bottom='99'", 0, 7, 0, 10},
         {"left='' right='' width=''", 0, 0, 0, 0},
         {"left='-5' top='x12'", -5, 0, 0, 0},
+        {"left='-20' top='-10' width='60' height='40'", -20, -10, 40, 30},
     };
     for (const Case& c : cases) {
         const std::string element = std::string("<BUTTON file='grey.png' ") + c.attributes + "/>";
@@ -193,6 +194,28 @@
     EXPECT_EQ(PixelAt(page, 99, 49), kBlue) << "above and left of the button";
     EXPECT_EQ(PixelAt(page, 130, 70), kBlue) << "the keyed hole shows the page";
     EXPECT_EQ(PixelAt(page, 230, 70), kGreen) << "without a key the hole is drawn";
+}
+
+// A picture hanging over the page's edge shows only the part that lies on the page.
+TEST_F(MenuItemTest, PictureDrawingStopsAtThePageEdge) {
+    // Page pixel (0, 0) is offset (20, 10) of the first picture and (719, 575) is offset (19, 15)
+    // of the second; both offsets are inside the green hole.
+    auto topLeft = Button("<BUTTON file='box.png' left='-20' top='-10'/>");
+    auto bottomRight = Button("<BUTTON file='box.png' left='700' top='560'/>");
+    ASSERT_TRUE(topLeft && bottomRight);
+    CxImage page(720, 576, 32, 0);
+    page.FillSolid(kBlue);
+    topLeft->Draw(&page, DRAW_TYPE_PICTURE);
+    bottomRight->Draw(&page, DRAW_TYPE_PICTURE);
+
+    EXPECT_EQ(PixelAt(page, 0, 0), kGreen);
+    EXPECT_EQ(PixelAt(page, 39, 29), kRed) << "the first picture's last pixel";
+    EXPECT_EQ(PixelAt(page, 40, 29), kBlue);
+    EXPECT_EQ(PixelAt(page, 39, 30), kBlue);
+    EXPECT_EQ(PixelAt(page, 700, 560), kRed) << "the second picture's first pixel";
+    EXPECT_EQ(PixelAt(page, 719, 575), kGreen);
+    EXPECT_EQ(PixelAt(page, 719, 0), kBlue) << "nothing wraps to the other side";
+    EXPECT_EQ(PixelAt(page, 0, 575), kBlue) << "nothing wraps to the other side";
 }
 
 // Types 2 and 3 draw the button's shape over 8,8,8; the pipeline then turns every other
